Typed text can pick up characters that nobody typed. If Shift is released before the letter, the held letter is reported a second time in lower case. If a second key is pressed and released while the first is still held, the first key's character can come back. Both ReadTypedChar and AnyCharTyped report these as new input. A key that has typed its character should stay silent until it is released, whatever Shift or other keys do in the meantime. Two different keys that give the same character should count as separate presses.

ReadTypedChar and AnyCharTyped decide whether input is new by comparing the character from ScanTypedChar with lastTypedChar. That works for one key pressed and released alone, because the release gives 0 and resets the memory. The comment there promises that a held key yields its character once, but the code only remembers a character, not the key that produced it. As soon as the scan result changes for any reason other than a new press, the comparison takes it for new input.

Shift is the simplest way to trigger this. Suppose the layout gives 'a' for scan code 30, and the user holds Shift and that key. The scan returns 65, so ReadTypedChar returns 'A' and stores 65. The user then lets go of Shift slightly before the letter. The next scan finds the same key, returns 97, and 97 differs from 65, so ReadTypedChar returns 'a' as well. One press has typed "Aa". The opposite order fails too: pressing Shift while 'a' is still held adds an 'A'.

Overlapping keys do the same. Say scan code 31 gives 's' and is held, so lastTypedChar is 115. Pressing code 30 makes the loop stop there, and 97 is returned and stored. When code 30 is released, the loop reaches 31 again and gets 115, which differs from 97, so 's' is typed a second time although its key never moved. AnyCharTyped makes the same comparison and returns true here. The movie commands combine AnyCharTyped with the mouse buttons, so a mere key release can probably look like a request to skip.

The memory therefore has to belong to keys. I keep one flag per scan code saying that the key has typed since it went down, and ScanTypedChar records which key its character came from. A small helper, TakeScannedKey, answers whether that key still has its character to give, and marks it if so. With this, the Shift example gives 'A' and then 0, because code 30 is already marked. The overlap example gives 's', 'a' and then 0, because code 31 is still marked when it becomes the first held key again.

The flags must be cleared when a key goes up, so the loop can no longer stop at the first character. It now visits codes 0 to 254 on every scan, clears the flag of each key that is up, and asks ScanCodeToChar only until a character is found. The present loop already walks the full range when no key is held, so the longer walk costs no more key tests than an idle scan does. If the first key is released and another pressed between two scans, the first key's flag is still cleared, so it can type again later.

I considered skipping marked keys and returning the first held key that has not typed yet. That would deliver a second key at once, even behind a lower code that is still held. However, without a keyboard device the scan codes are read through a table of virtual keys, and two codes such as Return and keypad Enter probably share one virtual key there. A single press would then type twice. Keeping the rule that the first held typing key wins avoids this, and it leaves the order in which keys are considered as it is.

One further result changes. If Return is replaced by keypad Enter between two scans, both give 10, and today the second press is swallowed because the characters match. With flags per key it types its own newline, which is what two presses should do. The state stays at file scope and is still shared by both functions, so a character consumed by AnyCharTyped is not handed out again by ReadTypedChar.

Tests should pin down Shift released before the letter, Shift pressed during a held letter, and the overlap of codes 30 and 31, each through both functions. They should also confirm that a key types again after a scan has seen it up, and that Return followed directly by keypad Enter gives 10 twice. No header has to change, because the helper and the state are local to this file.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Shared by ReadTypedChar and AnyCharTyped for the whole run: a held key
-// types its character once.
-uint8_t lastTypedChar = 0;
+constexpr int32_t kNoScannedKey = -1;
+
+// Shared by ReadTypedChar and AnyCharTyped for the whole run.
+// The scan code whose character the last scan gave.
+int32_t scannedKey = kNoScannedKey;
+// By scan code, the keys that have typed since they went down: a held key
+// types its character once, whatever Shift or other keys do meanwhile.
+bool hasTyped[256] = {};
+
+// Whether the scanned key has yet to type in this press; it is then marked
+// as having typed.
+bool TakeScannedKey() {
+  if (scannedKey == kNoScannedKey || hasTyped[scannedKey]) return false;
+  hasTyped[scannedKey] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -146,10 +159,17 @@
 uint8_t InputDevices::ScanTypedChar() {
   PollKeyboard();
   uint8_t c = 0;
+  scannedKey = kNoScannedKey;
   // Codes 0 to 254 are checked in order, and the first held key that types something wins. Code
-  // 255 is never checked.
-  for (int32_t k = 0; k < 255 && c == 0; ++k) {
-    if (KeyIsDown(k)) c = ScanCodeToChar(k);
+  // 255 is never checked. The loop goes on after a character is found, so that every key seen up
+  // may type again.
+  for (int32_t k = 0; k < 255; ++k) {
+    if (!KeyIsDown(k)) {
+      hasTyped[k] = false;
+    } else if (c == 0) {
+      c = ScanCodeToChar(k);
+      if (c != 0) scannedKey = k;
+    }
   }
   const bool shift = KeyIsDown(kScanLeftShift) || KeyIsDown(kScanRightShift);
   // Example: with Shift held, 'a' (97) becomes 'A' (65).
@@ -159,17 +179,13 @@
 
 uint8_t InputDevices::ReadTypedChar() {
   const uint8_t c = ScanTypedChar();
-  // A held key yields its character once. Releasing it gives 0, which resets lastTypedChar, so the
-  // next press of the same key types again.
-  if (c == lastTypedChar) return 0;
-  lastTypedChar = c;
-  return c;
+  // A held key yields its character once. A scan that sees it up clears its mark, so the next
+  // press of the same key types again.
+  return TakeScannedKey() ? c : 0;
 }
 
 bool InputDevices::AnyCharTyped() {
-  const uint8_t c = ScanTypedChar();
-  // Releasing a key updates lastTypedChar but reports false.
-  if (c == lastTypedChar) return false;
-  lastTypedChar = c;
-  return c != 0;
+  ScanTypedChar();
+  // False when the scan finds no character, or only a held key that has typed already.
+  return TakeScannedKey();
 }
